An emitter takes one fixed number each for `duration`, `delay`, `burst-rate` and `burst-count`, so every running copy of an effect starts and bursts in lockstep. Particle types already accept `min-` and `max-` forms of their range keys, but an emitter silently ignores them. Let these four emitter settings be given as ranges with the same prefixes, drawn once when the emitter is loaded. A bound given alone should count as the exact value, and a reversed range should give its minimum. Files that use only the plain keys must behave as they do now and use up no extra random numbers.

`load` walks the children of the emitter node and compares each tag with a fixed set of names. `duration`, `delay`, `burst-rate` and `burst-count` each store one number straight into a member. The chain has no final `else`, so a child tagged `min-delay` or `max-burst-count` matches nothing and is dropped without a word. Two effects of the same type therefore get identical timing and identical burst sizes, and several of them started together visibly pulse as one.

The rest of the particle code already has an answer to this. `ParticleType` documents its range keys as `<key>` for both bounds, with `min-<key>` and `max-<key>` for one each. `ParticleAffector` draws its delay and duration between bounds when its node is read, once per effect. The emitter is the odd one out, so I want to follow both conventions: the key names of the type and the moment of drawing of the affector. Somebody who writes particle files then has nothing new to learn.

Drawing once in `load` also suits the members as they are. `m_duration`, `m_delay`, `m_burstRate` and `m_burstCount` each hold a single number, and a drawn value fits there without any new state in the class. Drawing a fresh count for every burst would be another possible feature, but it needs the bounds to be kept for the emitter's life, which means new members in the header. A delay or a duration only makes sense as one value per emitter anyway, so I treat all four settings alike.

The four settings need the same three key comparisons and the same draw, and they differ only in being `float` or `int`. Writing that out would give twelve branches in `load` and four near copies of the draw. I prefer a small class template in the anonymous namespace, `RangeSetting`, which knows its keys, reads a matching child and finally draws into a member. `ParticleType::Range` is not enough for this, because it holds two floats and cannot say that a bound was never given.

That last point matters because of the defaults. The header gives `m_duration` a default of -1, which means that the emitter never ends. If a missing lower bound fell back to this default, `max-duration: 4` alone would draw between -1 and 4, and some emitters would run forever by accident. I therefore keep each bound in a `std::optional` and let a bound given alone stand for both. `max-duration: 4` then means exactly 4, and `min-delay: 2` means exactly 2, not a range reversed against a default of 0.

A range written the wrong way round, such as `min-delay: 3` with `max-delay: 1`, should not reach the float overload of `stdext::random_range`, whose comment promises nothing for that case. The `int` overload is documented to return the minimum for a reversed range, so I apply the same rule to both types by drawing only when the lower bound is below the upper one. Otherwise the lower bound is the result.

The same condition protects existing files. A plain `delay: 1` sets both bounds to 1, so the member becomes 1 without a call to the generator. The generators are shared, so an extra draw here would shift every later random value in the program, including the velocities and durations of particles. When none of a setting's three keys is present, `drawInto` returns at once and the member keeps what it had.

Take a node with `min-delay: 0.5`, `max-delay: 1.5` and `burst-count: 8`. Under the present lines both delay keys are skipped, so `m_delay` stays at its default of 0, and `m_burstCount` becomes 8. Under the new lines `m_delay` is a value from 0.5 up to but not including 1.5, different for each emitter loaded, and `m_burstCount` is still 8. With `min-burst-count: 10` and `max-burst-count: 20`, today's result is the default of 32, while the new result is a whole number from 10 to 20, both ends included.

Mixing forms follows the order of the children. `delay: 1` followed by `max-delay: 3` gives a range from 1 to 3, whereas `max-delay: 3` followed by `delay: 1` gives exactly 1, because the plain key sets both bounds again. `ParticleType` probably behaves the same way, since its comment describes the plain key as setting both bounds. I note this rule beside the class so that nobody takes it for an accident.

The draws belong after the check of `m_particleType`. A bad number still throws from `valueAs` while the children are being read, and a missing type still throws the same message, so an emitter that is refused consumes no random numbers. Drawing after the loop is necessary in any case, because both bounds must be known first. It also fixes the order of the draws, whatever order the file lists its keys in. The comment in `spawnBurst` says that the draws other than the spawn point are made per particle, which is no longer the full picture, so it has to mention that the count comes from `load`.

Tests should pin down that plain keys give the exact value and leave the random sequence untouched. They should also check that a lone bound is taken exactly, that a reversed range gives its minimum, and that values drawn over many loads stay inside their bounds. The members have no getters, but the activation time, the finishing time and the number of particles in the system after the first burst are enough to observe delay, duration and count. A last case should confirm that a malformed `min-` or `max-` value throws just as a malformed plain value does.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into bursts of particles. load reads the settings and looks the particle type
- * up in g_particles, so that type must be registered first. update adds each step to a running
- * clock, works out how many bursts should have started by now and calls spawnBurst for those still
- * due, which draws random values from the type's ranges and hands the particles to the system.
+ * up in g_particles, so that type must be registered first. Duration, delay, burst rate and burst
+ * count may each be a range, from which load draws the one value that the emitter keeps. update
+ * adds each step to a running clock, works out how many bursts should have started by now and
+ * calls spawnBurst for those still due, which draws random values from the type's ranges and hands
+ * the particles to the system.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using particles::toPixels;
 
@@ -36,6 +40,41 @@
     return PointF(std::cos(radians) * value, std::sin(radians) * value);
 }
 
+// A number of the emitter node that may be a range, with keys like those of a particle type:
+// "<key>" sets both bounds, "min-<key>" and "max-<key>" one each, a later key over an earlier one.
+template <typename T> class RangeSetting
+{
+public:
+    explicit RangeSetting(const std::string& key) : m_key(key), m_minKey("min-" + key), m_maxKey("max-" + key) {}
+
+    // Takes the value of node if tag is one of the three keys, and says whether it was.
+    bool read(const std::string& tag, const QVMLNodePtr& node)
+    {
+        if (tag != m_key && tag != m_minKey && tag != m_maxKey) return false;
+        const T value = node->valueAs<T>();
+        if (tag != m_maxKey) m_min = value;
+        if (tag != m_minKey) m_max = value;
+        return true;
+    }
+
+    // Leaves value alone when no key was read. A bound given alone stands for both, and a reversed
+    // range gives its minimum. The shared generator is used only where there is a choice.
+    void drawInto(T& value) const
+    {
+        if (!m_min && !m_max) return;
+        const T min = m_min ? *m_min : *m_max;
+        const T max = m_max ? *m_max : *m_min;
+        value = min < max ? stdext::random_range(min, max) : min;
+    }
+
+private:
+    std::string m_key;
+    std::string m_minKey;
+    std::string m_maxKey;
+    std::optional<T> m_min;
+    std::optional<T> m_max;
+};
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter() = default;
@@ -43,22 +82,26 @@
 
 void ParticleEmitter::load(const QVMLNodePtr& node)
 {
+    RangeSetting<float> duration("duration");
+    RangeSetting<float> delay("delay");
+    RangeSetting<float> burstRate("burst-rate");
+    RangeSetting<int> burstCount("burst-count");
     for (const QVMLNodePtr& child : node->children()) {
         const std::string tag = child->tag();
         if (tag == "position")
             m_position = child->valueAs<Point>();
-        else if (tag == "duration")
-            m_duration = child->valueAs<float>();
-        else if (tag == "delay")
-            m_delay = child->valueAs<float>();
-        else if (tag == "burst-rate")
-            m_burstRate = child->valueAs<float>();
-        else if (tag == "burst-count")
-            m_burstCount = child->valueAs<int>();
+        else if (duration.read(tag, child) || delay.read(tag, child) || burstRate.read(tag, child) ||
+                 burstCount.read(tag, child))
+            continue;
         else if (tag == "particle-type")
             m_particleType = g_particles.getParticleType(child->valueAs<std::string>());
     }
     if (!m_particleType) throw stdext::exception("emitter didn't provide a valid particle type");
+    // Only now, so that a refused emitter draws nothing; the order does not depend on the file's.
+    duration.drawInto(m_duration);
+    delay.drawInto(m_delay);
+    burstRate.drawInto(m_burstRate);
+    burstCount.drawInto(m_burstCount);
 }
 
 void ParticleEmitter::update(float elapsedTime, const ParticleSystemPtr& system)
@@ -97,8 +140,8 @@
     // Adding in double avoids int overflow.
     const PointF spawn(float(toPixels(double(m_position.x) + toPixels(offset.x))),
                        float(toPixels(double(m_position.y) + toPixels(offset.y))));
-    // The spawn point is shared, the other draws are made per particle; a burst can end partway
-    // when the system fills up.
+    // The spawn point is shared and load has settled the count, the other draws are made per
+    // particle; a burst can end partway when the system fills up.
     for (int i = 0; i < m_burstCount && !system->isFull(); ++i) {
         const float duration = draw(type.getDuration());
         const PointF velocity = polar(type.getVelocity(), type.getVelocityAngle());
